The per-shape query tests are uneven across shape kinds. Ray casts are compared only against a box hull, shape casts only against a sphere, and mover planes only against a mesh. The random closest-point test never queries a hull or a sphere directly. A mistake in how one of the other kinds is moved into or out of its frame could go unnoticed. Please check all four queries on a tilted sphere, capsule, box, mesh, height field, cylinder (cap and side) and plane, with answers known from the placement, and keep the existing checks intact.

The comment at the top of the file already describes the imbalance. It promises that queries are moved into a shape's frame and back, but it claims coverage of every shape kind only for the closest point. The comments above the individual tests agree: the shape cast test works on one sphere of radius 1 at z = 5, and the mover test compares its planes with those the mesh routine gives. The ray cast test ahead of them is probably limited to a hull, and I treat it that way.

This matters because the dispatch probably has a separate branch for each kind. A branch that forgets to turn the normal back, or that moves a translation as if it were a point, gives wrong answers for that kind alone. Checks on one hull, one sphere and one mesh say nothing about the capsule, cylinder, plane or height field branches of those queries.

The closest-point test has a smaller gap of its own. Its comment speaks of six shapes on one turned body, and the cases array lists mesh, height field, compound, capsule, cylinder and plane. A hull and a sphere are missing as placed shapes, although both are easy to measure with `PointDistance`.

The contact test already holds what I need. It puts eight shapes on static bodies at one shared place and turn, and records for each the highest point in the body's frame, where the normal is the body's up. From such a point, the expected result of any query coming straight down can be worked out by hand. Today that table is local to the contact test, so no other test can use it.

I therefore move the table into a helper in the anonymous namespace, `TopTargets`, with one `TopTarget` record per shape. The contact test reads its pose, up vector and targets from there, with the same dimensions, position and rotation as before. Its query shapes, gaps and expectations do not change. Copying the table into each new test would be simpler for a moment, but four copies would soon drift apart.

The other option is to compare each kind with its own geometry routine, as the mover test does for the mesh. That would show that the dispatch moves its input correctly, but it would also repeat any mistake the routine itself makes. An answer built from the placement checks both the move and the geometry, and one loop body serves all eight targets.

The helper owns the mesh and the height field, so it also has to release them. It is declared after the `World` in every test, which means its destructor runs first and the mesh and field go away while the world still exists. That is the order the contact test has now, where the two destroy calls stand at the end of the body. The null checks in the destructor cover the case where creation fails.

The fatal assertions on the mesh and field pointers cannot stay in a constructor, because a failing ASSERT has to return from a void function. They go into `Create`, and each test wraps that call in `ASSERT_NO_FATAL_FAILURE`. If either pointer is null, the test then stops before anything reads `mesh->aabb` or the first triangle of the field.

Rays need one extra precaution. The mesh and field tops are the centres of their bounds, which can fall on a corner shared by several triangles. A ray aimed exactly at a shared corner tests rounding more than dispatch. Each record therefore carries a step called `aside`, which leads to a point that is equally high and has the same normal. It is zero for the sphere, 0.3 along x for the capsule and the lying cylinder, and 0.3 by 0.2 for the flat tops. The contact test ignores this step and keeps its placements.

For the ray, I start 2 above the landing point and travel 4 straight down. The hit must come at fraction 0.5, at the landing point, with the normal along up. With the plane target, whose surface lies at 0.25 in its body's frame, the ray starts at 2.25 in that frame, would end at -1.75, and crosses the surface exactly halfway. Three misses complete the check: a ray of length 1.9 stops 0.1 short, a ray going up never arrives, and a maximum fraction of 0.45 ends the long ray at 1.8.

For the shape cast, I use two points 4 and 4.5 above the landing point with a radius of 0.1, moving 8 down. The expected fraction is (4 - 0.1) / 8 = 0.4875. The engine describes a cast hit as coming within contact distance, not as exact touching, so I allow 0.002 in the fraction, which is 16 mm of travel. That is still far tighter than the 0.0125 that losing the proxy's radius would cause. A travel of 3.5 leaves a gap of 0.4 and must miss.

For the mover, the lower centre stands 0.2 above the landing point and the radius is 0.3. The engine documents the plane offset as the distance the mover must move to stop penetrating, so the largest offset has to be 0.1, with its normal along up. I take the largest because the mesh and the height field can report several neighbouring triangles, and those lie farther away and give smaller offsets. With the centre raised to 0.5, the surfaces are 0.2 apart and no plane may come back.

For the closest point, a target 1.5 above the landing point must get the landing point itself. This checks the position, while the random search compares only distances. I also add the box and a sphere of radius 0.75 to the random search. The random draws stay in the same order, because neither new shape draws a number, so the existing cases keep their targets. The comment that counts six shapes has to say eight.

A compound is not among the eight targets. The random closest-point search still covers it, and I do not describe the new tests as covering every kind. The file's opening comment gains a clause about queries from straight above, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // Per-shape queries: the dispatch moves queries into the shape's frame and answers back out of it,
-// and the closest point of every shape kind against a brute-force search.
+// the closest point of every shape kind against a brute-force search, and queries from straight above
+// against answers known from the placement.
 #include "world_checker.h"
 
 #include "kelvo/compound.h"
@@ -66,6 +67,81 @@
 	kvShape* Shape(kvShapeId id)
 	{
 		return kvGetWorldFromId(worldId)->shapes.data + (id.index1 - 1);
+	}
+};
+
+// One shape and the place on it where a query from above lands.
+struct TopTarget
+{
+	const char* name;
+	kvShapeId shape;
+	// The top of the shape in its body's frame; the normal there is the body's up.
+	kvVec3 top;
+	// A step from the top, in the same frame, to a point just as high with the same normal. It
+	// leads away from a corner where several triangles meet, which a ray should not be aimed at.
+	kvVec3 aside;
+};
+
+// Eight shapes, each on a static body of its own, all at the same tilted pose. That they overlap
+// one another does not matter: each query names one shape and the world is not stepped. Declare it
+// after the world, so that the mesh and the field go first.
+struct TopTargets
+{
+	const kvTransform pose = { kvVec3{ 3.0f, -2.0f, 1.0f }, kvNormalizeQuat(kvQuat{ 0.15f, 0.0f, 0.2f, 1.0f }) };
+	const kvVec3 up = kvRotateVector(pose.q, kvVec3_axisY);
+	kvBoxHull slab = kvMakeBoxHull(2.0f, 0.5f, 2.0f);
+	kvMesh* mesh = kvCreateGridMesh(8, 8, 0, false, 1.0f);
+	kvHeightField* field = kvCreateGrid(9, 9, false, kvVec3{ 1.0f, 1.0f, 1.0f });
+	std::vector<TopTarget> targets;
+
+	~TopTargets()
+	{
+		if (mesh != nullptr)
+		{
+			kvDestroyMesh(mesh);
+		}
+		if (field != nullptr)
+		{
+			kvDestroyHeightField(field);
+		}
+	}
+
+	// Not the constructor, since a failing ASSERT has to return from a void function. Call it
+	// inside ASSERT_NO_FATAL_FAILURE.
+	void Create(World& world)
+	{
+		ASSERT_NE(mesh, nullptr);
+		ASSERT_NE(field, nullptr);
+		kvShapeDef def = kvDefaultShapeDef();
+		kvSphere ball = { kvVec3_zero, 1.0f };
+		kvCapsule bar = { kvVec3{ -1.0f, 0.0f, 0.0f }, kvVec3{ 1.0f, 0.0f, 0.0f }, 0.5f };
+		kvCylinder drum = { kvVec3{ 0.0f, -0.5f, 0.0f }, kvVec3{ 0.0f, 0.5f, 0.0f }, 1.0f };
+		kvCylinder roller = { kvVec3{ -1.0f, 0.0f, 0.0f }, kvVec3{ 1.0f, 0.0f, 0.0f }, 0.5f };
+		kvPlane level = { kvVec3{ 0.0f, 1.0f, 0.0f }, 0.25f };
+		const kvVec3 meshTop = kvAABB_Center(mesh->aabb);
+		// The flat grid lies at its quantised zero height.
+		const kvVec3 fieldTop = { kvAABB_Center(field->aabb).x, kvGetHeightFieldTriangle(field, 0).vertices[0].y,
+								  kvAABB_Center(field->aabb).z };
+		// A round top is level only along its axis, a flat one in both directions.
+		const kvVec3 along = { 0.3f, 0.0f, 0.0f };
+		const kvVec3 across = { 0.3f, 0.0f, 0.2f };
+		auto body = [&]() { return world.Body(pose.p, pose.q); };
+		targets = {
+			{ "sphere", kvCreateSphereShape(body(), &def, &ball), kvVec3{ 0.0f, 1.0f, 0.0f }, kvVec3_zero },
+			{ "capsule", kvCreateCapsuleShape(body(), &def, &bar), kvVec3{ 0.0f, 0.5f, 0.0f }, along },
+			{ "box", kvCreateHullShape(body(), &def, &slab.base), kvVec3{ 0.0f, 0.5f, 0.0f }, across },
+			{ "mesh", kvCreateMeshShape(body(), &def, mesh, kvVec3_one), meshTop, across },
+			{ "height field", kvCreateHeightFieldShape(body(), &def, field), fieldTop, across },
+			{ "cylinder cap", kvCreateCylinderShape(body(), &def, &drum), kvVec3{ 0.0f, 0.5f, 0.0f }, across },
+			{ "cylinder side", kvCreateCylinderShape(body(), &def, &roller), kvVec3{ 0.0f, 0.5f, 0.0f }, along },
+			{ "plane", kvCreatePlaneShape(body(), &def, &level), kvVec3{ 0.0f, 0.25f, 0.0f }, across },
+		};
+	}
+
+	// The point of a target, in the world, that the queries from above aim at.
+	kvVec3 Landing(const TopTarget& target) const
+	{
+		return kvTransformPoint(pose, kvAdd(target.top, target.aside));
 	}
 };
 
@@ -141,6 +217,34 @@
 	EXPECT_GT(hits, 50);
 }
 
+// A ray starts 2 above the surface and runs 4 straight down, so it lands halfway, at a known point
+// and against a known normal.
+TEST_F(ShapeQueryTest, RayCastFromAboveLandsOnTheTop)
+{
+	World world;
+	TopTargets set;
+	ASSERT_NO_FATAL_FAILURE(set.Create(world));
+	for (const TopTarget& t : set.targets)
+	{
+		SCOPED_TRACE(t.name);
+		const kvVec3 landing = set.Landing(t);
+		const kvVec3 origin = kvMulAdd(landing, 2.0f, set.up);
+		const kvVec3 down = kvMulSV(-4.0f, set.up);
+		kvCastOutput output = kvShape_RayCast(t.shape, origin, down);
+		ASSERT_TRUE(output.hit);
+		EXPECT_NEAR(output.fraction, 0.5f, 1e-4f);
+		EXPECT_LT(kvDistance(output.point, landing), 1e-3f);
+		EXPECT_NEAR(kvDot(output.normal, set.up), 1.0f, 1e-4f);
+
+		// A ray that ends 0.1 above the surface misses, and so does one that leads away from it.
+		EXPECT_FALSE(kvShape_RayCast(t.shape, origin, kvMulSV(-1.9f, set.up)).hit);
+		EXPECT_FALSE(kvShape_RayCast(t.shape, origin, kvMulSV(4.0f, set.up)).hit);
+		// The long ray again, cut off at 0.45 of its length, which is 1.8 of the 2 it needs.
+		kvRayCastInput cut = { origin, down, 0.45f };
+		EXPECT_FALSE(kvRayCastShape(world.Shape(t.shape), &cut, set.pose).hit);
+	}
+}
+
 // The sphere of radius 1 sits at z = 5 and the cast moves 8 along z. The first 128 points start at
 // the origin, the other 72 at the sphere's centre. Were those 72 counted, the proxy would overlap
 // from the start; equal results for 200 and 128 points show they are left out.
@@ -172,6 +276,31 @@
 	EXPECT_NEAR(a.fraction, (4.0f - 0.1f) / 8.0f, 1e-3f);
 }
 
+// An upright capsule as the proxy, its lower centre 4 above the surface, moves 8 straight down.
+TEST_F(ShapeQueryTest, ShapeCastFromAboveStopsAtTheTop)
+{
+	World world;
+	TopTargets set;
+	ASSERT_NO_FATAL_FAILURE(set.Create(world));
+	for (const TopTarget& t : set.targets)
+	{
+		SCOPED_TRACE(t.name);
+		const kvVec3 landing = set.Landing(t);
+		kvVec3 points[2] = { kvMulAdd(landing, 4.0f, set.up), kvMulAdd(landing, 4.5f, set.up) };
+		kvShapeCastInput input = { kvShapeProxy{ points, 2, 0.1f }, kvMulSV(-8.0f, set.up), 1.0f, false };
+		kvCastOutput output = kvShapeCastShape(world.Shape(t.shape), &input, set.pose);
+		ASSERT_TRUE(output.hit);
+		// The cast stops within the contact distance of the surface, not exactly on it. The
+		// tolerance is 16 mm of travel; leaving out the proxy's radius would be off by 100 mm.
+		EXPECT_NEAR(output.fraction, (4.0f - 0.1f) / 8.0f, 2e-3f);
+		EXPECT_NEAR(kvDot(output.normal, set.up), 1.0f, 1e-3f);
+
+		// A travel of 3.5 leaves 0.4 of the 3.9 between the two surfaces.
+		input.translation = kvMulSV(-3.5f, set.up);
+		EXPECT_FALSE(kvShapeCastShape(world.Shape(t.shape), &input, set.pose).hit);
+	}
+}
+
 // Compares the planes the dispatch returns with those the mesh routine gives for the mover carried
 // into the mesh's frame, one by one and in the same order.
 TEST_F(ShapeQueryTest, MoverPlanesComeBackInTheCallersFrameWithTheirOffsets)
@@ -215,7 +344,56 @@
 	kvDestroyMesh(mesh);
 }
 
-// One turned body carries six shapes of different kinds that overlap freely, since each query
+// An upright mover of radius 0.3 stands with its lower centre 0.2 above the surface, so it has to
+// move 0.1 along the normal to come free.
+TEST_F(ShapeQueryTest, MoverPlaneFromAbovePushesAlongTheNormalOfTheTop)
+{
+	World world;
+	TopTargets set;
+	ASSERT_NO_FATAL_FAILURE(set.Create(world));
+	for (const TopTarget& t : set.targets)
+	{
+		SCOPED_TRACE(t.name);
+		const kvVec3 landing = set.Landing(t);
+		kvCapsule mover = { kvMulAdd(landing, 0.2f, set.up), kvMulAdd(landing, 1.2f, set.up), 0.3f };
+		kvPlaneResult planes[64];
+		const int32_t count = kvCollideMover(planes, 64, world.Shape(t.shape), &mover, set.pose);
+		ASSERT_GE(count, 1);
+		// A mesh or a height field may add planes for neighbouring triangles. Those are farther
+		// away, so the largest offset belongs to the surface right below.
+		kvPlane deepest = planes[0].plane;
+		for (int32_t i = 1; i < count; ++i)
+		{
+			if (planes[i].plane.offset > deepest.offset)
+			{
+				deepest = planes[i].plane;
+			}
+		}
+		EXPECT_NEAR(deepest.offset, 0.1f, 1e-3f);
+		EXPECT_NEAR(kvDot(deepest.normal, set.up), 1.0f, 1e-3f);
+
+		// With the lower centre 0.5 above, 0.2 of free space is left and there is nothing to push.
+		kvCapsule clear = { kvMulAdd(landing, 0.5f, set.up), kvMulAdd(landing, 1.5f, set.up), 0.3f };
+		EXPECT_EQ(kvCollideMover(planes, 64, world.Shape(t.shape), &clear, set.pose), 0);
+	}
+}
+
+// Straight above the top the nearest point is unique, so the point itself can be compared and not
+// only its distance.
+TEST_F(ShapeQueryTest, ClosestPointFromAboveIsThePointBelow)
+{
+	World world;
+	TopTargets set;
+	ASSERT_NO_FATAL_FAILURE(set.Create(world));
+	for (const TopTarget& t : set.targets)
+	{
+		const kvVec3 landing = set.Landing(t);
+		const kvVec3 point = kvShape_GetClosestPoint(t.shape, kvMulAdd(landing, 1.5f, set.up));
+		EXPECT_LT(kvDistance(point, landing), 1e-3f) << t.name;
+	}
+}
+
+// One turned body carries eight shapes of different kinds that overlap freely, since each query
 // names its shape. For 200 random targets a reference distance is built for each kind from plain
 // geometry, then compared with how far the public closest point lies from the target.
 TEST_F(ShapeQueryTest, ClosestPointOfEveryKindAgreesWithABruteForceSearch)
@@ -259,6 +437,10 @@
 	kvShapeId cylinderShape = kvCreateCylinderShape(bodyId, &def, &cylinder);
 	kvPlane plane = { kvNormalize(kvVec3{ 0.2f, 1.0f, -0.3f }), -1.0f };
 	kvShapeId planeShape = kvCreatePlaneShape(bodyId, &def, &plane);
+	// The box is a child of the compound as well; here it is a shape of its own, in the body's frame.
+	kvShapeId boxShape = kvCreateHullShape(bodyId, &def, &box.base);
+	kvSphere marble = { kvVec3{ -0.5f, 0.25f, 1.0f }, 0.75f };
+	kvShapeId marbleShape = kvCreateSphereShape(bodyId, &def, &marble);
 
 	for (int i = 0; i < 200; ++i)
 	{
@@ -322,6 +504,8 @@
 		// distance; inside, both are zero.
 		float cylinderBest = std::sqrt(axial * axial + radial * radial);
 		float planeBest = std::max(kvDot(plane.normal, local) - plane.offset, 0.0f);
+		float boxBest = PointDistance(kvGetHullPoints(&box.base), box.base.vertexCount, 0.0f, transform, target);
+		float marbleBest = PointDistance(&marble.center, 1, marble.radius, transform, target);
 
 		const struct
 		{
@@ -333,7 +517,9 @@
 					  { "compound", compoundShape, compoundBest },
 					  { "capsule", capsuleShape, capsuleBest },
 					  { "cylinder", cylinderShape, cylinderBest },
-					  { "plane", planeShape, planeBest } };
+					  { "plane", planeShape, planeBest },
+					  { "hull", boxShape, boxBest },
+					  { "sphere", marbleShape, marbleBest } };
 		for (const auto& c : cases)
 		{
 			// Compares distances, not points: two triangles can be equally near, and then either
@@ -369,51 +555,9 @@
 {
 	World world;
 	kvShapeDef def = kvDefaultShapeDef();
-	const kvQuat turn = kvNormalizeQuat(kvQuat{ 0.15f, 0.0f, 0.2f, 1.0f });
-	const kvVec3 place = { 3.0f, -2.0f, 1.0f };
-
-	kvBoxHull slab = kvMakeBoxHull(2.0f, 0.5f, 2.0f);
-	kvMesh* mesh = kvCreateGridMesh(8, 8, 0, false, 1.0f);
-	kvHeightField* field = kvCreateGrid(9, 9, false, kvVec3{ 1.0f, 1.0f, 1.0f });
-	ASSERT_NE(mesh, nullptr);
-	ASSERT_NE(field, nullptr);
-	kvSphere ball = { kvVec3_zero, 1.0f };
-	kvCapsule bar = { kvVec3{ -1.0f, 0.0f, 0.0f }, kvVec3{ 1.0f, 0.0f, 0.0f }, 0.5f };
-	kvCylinder drum = { kvVec3{ 0.0f, -0.5f, 0.0f }, kvVec3{ 0.0f, 0.5f, 0.0f }, 1.0f };
-	kvCylinder roller = { kvVec3{ -1.0f, 0.0f, 0.0f }, kvVec3{ 1.0f, 0.0f, 0.0f }, 0.5f };
-	kvPlane level = { kvVec3{ 0.0f, 1.0f, 0.0f }, 0.25f };
-	const kvVec3 meshTop = kvAABB_Center(mesh->aabb);
-	// The flat grid lies at its quantised zero height.
-	const kvVec3 fieldTop = { kvAABB_Center(field->aabb).x, kvGetHeightFieldTriangle(field, 0).vertices[0].y,
-		kvAABB_Center(field->aabb).z };
-
-	struct Target
-	{
-		const char* name;
-		kvShapeId shape;
-		// The top of the shape in its body's frame; the normal there is the body's up.
-		kvVec3 top;
-	};
-	kvBodyDef staticDef = kvDefaultBodyDef();
-	staticDef.position = place;
-	staticDef.rotation = turn;
-	// Gives each target a static body of its own at the same place. That they overlap one another
-	// does not matter: each query names one target and the world is not stepped.
-	auto target = [&](const char* name, kvVec3 top, auto create) {
-		kvBodyId body = kvCreateBody(world.worldId, &staticDef);
-		return Target{ name, create(body), top };
-	};
-	const Target targets[] = {
-		target("sphere", kvVec3{ 0.0f, 1.0f, 0.0f }, [&](kvBodyId b) { return kvCreateSphereShape(b, &def, &ball); }),
-		target("capsule", kvVec3{ 0.0f, 0.5f, 0.0f }, [&](kvBodyId b) { return kvCreateCapsuleShape(b, &def, &bar); }),
-		target("box", kvVec3{ 0.0f, 0.5f, 0.0f }, [&](kvBodyId b) { return kvCreateHullShape(b, &def, &slab.base); }),
-		target("mesh", meshTop,
-			   [&](kvBodyId b) { return kvCreateMeshShape(b, &def, mesh, kvVec3{ 1.0f, 1.0f, 1.0f }); }),
-		target("height field", fieldTop, [&](kvBodyId b) { return kvCreateHeightFieldShape(b, &def, field); }),
-		target("cylinder cap", kvVec3{ 0.0f, 0.5f, 0.0f }, [&](kvBodyId b) { return kvCreateCylinderShape(b, &def, &drum); }),
-		target("cylinder side", kvVec3{ 0.0f, 0.5f, 0.0f }, [&](kvBodyId b) { return kvCreateCylinderShape(b, &def, &roller); }),
-		target("plane", kvVec3{ 0.0f, 0.25f, 0.0f }, [&](kvBodyId b) { return kvCreatePlaneShape(b, &def, &level); }),
-	};
+	TopTargets set;
+	ASSERT_NO_FATAL_FAILURE(set.Create(world));
+	const kvQuat turn = set.pose.q;
 
 	// The query shapes hang below their origin by `reach` along their own up.
 	kvSphere querySphere = { kvVec3_zero, 0.3f };
@@ -440,10 +584,10 @@
 		{ "lying cylinder", kvCreateCylinderShape(kvCreateBody(world.worldId, &kinematicDef), &def, &queryRoller), 0.25f },
 	};
 
-	const kvVec3 up = kvRotateVector(turn, kvVec3_axisY);
-	for (const Target& t : targets)
-	{
-		const kvVec3 top = kvTransformPoint(kvTransform{ place, turn }, t.top);
+	const kvVec3 up = set.up;
+	for (const TopTarget& t : set.targets)
+	{
+		const kvVec3 top = kvTransformPoint(set.pose, t.top);
 		for (const Query& q : queries)
 		{
 			for (float gap : { -0.03f, 0.004f, 0.015f })
@@ -524,8 +668,6 @@
 			}
 		}
 	}
-	kvDestroyMesh(mesh);
-	kvDestroyHeightField(field);
 }
 
 // The engine's four-point face contacts and its per-triangle contacts answer the solver; a query
